The damage tests give the log reader each log with no limit on how much one read returns. Real sources may return fewer bytes than asked for, so a read can end inside a line, a checksum or a block of zeros, and these tests hardly exercise that. We want them to be able to limit the size of a read. Interleaved writers, a run after a cut, and blocks of zeros should give the same intervals and the same damage count with short reads. An intact log read a few bytes at a time should show no damage.

wholeOf builds its reader with partsOf(log), and partsOf takes a second parameter, `most`, that limits how many bytes one call gives. Its default is SIZE_MAX, so today the only limits are what the reader asks for and what is left of the log. The reader's first request is probably 16384 bytes, going by FirstPiece in LogFrames. A made-up log of 1000 bytes therefore arrives in a single call, and no damaged place in it ever meets the end of a read.

The contract of LogFrames::Read is weaker than what the tests use: it gives at most `size` bytes, and only 0 means that there are no more. A reader that took a short read for the end of the log, or judged a line before its newline had arrived, would break that contract. These tests would probably not notice. Damage is where this matters most, because there the reader has to find its place again and not just follow intact lines.

The limiting already exists in partsOf, so wholeOf only needs to pass it on. I add a third parameter, `most`, with the default SIZE_MAX. Calls that name only the log, or the log and the counter, then behave exactly as before. Writing another source inside this test would duplicate partsOf for no gain. Putting the parameter before `damaged` would break the calls that pass the counter second.

Some checks here are bounds and not exact values: the blocks of zeros only require at least 4 whole intervals and at least 1 damaged one. Repeating those bounds with short reads would let the result drift from 5 intervals to 4 unseen. So I add a helper, expectSameInPieces, that reads the same log once without a limit and once with one, then compares both the numbers and the damage counts. It prints the size of the reads on failure. The existing bounds stay beside it, since a comparison alone would also accept two equally wrong results.

For the interleaved writers I use 1 + round as the size, so each mixed log is read with a different limit. The check that only possible numbers appear stays as it is, and the comparison adds that the limit changes nothing. A log of 1000 bytes in the round with the value 0 now also arrives in 1000 reads of one byte, where so far it would arrive in one.

For the run after a cut the expected values are exact, so there I run the same two checks for both limits instead of using the helper. The result must be 1, 1, 2, with one damaged interval when cut > last and none otherwise. I take 97 bytes as the short limit. The loop moves the cut by one byte each time, so the ends of the reads also move by one byte against the text of the second run, and a fixed limit still reaches many different places. Reads of one byte at every cut would cost far more calls for little more coverage. The failure message now has both the cut and the limit.

For the zeros I go through 1, 4, 16, 64 and 256 bytes. The block in the middle is 200 bytes long, so with reads of 64 bytes at least two reads carry nothing but zeros, while a read of 256 bytes always carries some text as well, unless it is the last one. The 4096 zeros at the end give at least 15 reads of 256 zeros each before the source returns 0. In both cases the limited reading has to agree with the unlimited one.

There should also be a control without damage, because otherwise a failure in the cases above could come from the short reads alone. ReadsOfAFewBytes reads three good intervals with every limit from 1 to 64 and expects 1, 2, 3 and a damage count of 0. Only test code changes, and the reader should pass all of this as it stands, because short reads are within its contract.

@@ -5,8 +5,9 @@
 
 #include <random>
 
-static std::vector<uint64_t> wholeOf(const std::string& log, size_t* damaged = nullptr) {
-    LogReader reader(partsOf(log));
+// The numbers of the intervals that are whole. One read gives at most `most` bytes.
+static std::vector<uint64_t> wholeOf(const std::string& log, size_t* damaged = nullptr, size_t most = SIZE_MAX) {
+    LogReader reader(partsOf(log, most));
     Interval found;
     std::vector<uint64_t> numbers;
     for (LogReader::Found what{};
@@ -16,6 +17,24 @@
         else if (damaged) ++*damaged;
     }
     return numbers;
+}
+
+// Where the reads end changes neither what is whole nor how much is damaged.
+static void expectSameInPieces(const std::string& log, size_t most) {
+    size_t damaged = 0, damagedInPieces = 0;
+    const auto whole = wholeOf(log, &damaged);
+    EXPECT_EQ(wholeOf(log, &damagedInPieces, most), whole) << "reads of " << most;
+    EXPECT_EQ(damagedInPieces, damaged) << "reads of " << most;
+}
+
+// A read that ends in a line, or in the checksum of an END, is no damage.
+TEST(Damage, ReadsOfAFewBytes) {
+    const auto log = logOf(3);
+    for (size_t most = 1; most <= 64; most++) {
+        size_t damaged = 0;
+        EXPECT_EQ(wholeOf(log, &damaged, most), (std::vector<uint64_t>{1, 2, 3})) << most;
+        EXPECT_EQ(damaged, 0U) << most;
+    }
 }
 
 // Two recorders that wrote into one file: what is whole is read, what is mixed is in no sum.
@@ -36,6 +55,7 @@
         }
         for (const uint64_t number : wholeOf(log))
             EXPECT_TRUE(std::find(possible.begin(), possible.end(), number) != possible.end());
+        expectSameInPieces(log, 1 + static_cast<size_t>(round));
     }
     // By whole lines and intervals nothing is lost.
     EXPECT_EQ(wholeOf(one + two), possible);
@@ -46,9 +66,13 @@
     const auto whole = logOf(2);
     const size_t last = logOf(1).size();
     for (size_t cut = last; cut < whole.size(); cut++) {
-        uint64_t damaged = 0;
-        EXPECT_EQ(wholeOf(whole.substr(0, cut) + whole, &damaged), (std::vector<uint64_t>{1, 1, 2})) << cut;
-        EXPECT_EQ(damaged, cut > last ? 1U : 0U) << cut;
+        const auto log = whole.substr(0, cut) + whole;
+        // With each cut the short reads end one byte further on in the second run.
+        for (const size_t most : {size_t{SIZE_MAX}, size_t{97}}) {
+            size_t damaged = 0;
+            EXPECT_EQ(wholeOf(log, &damaged, most), (std::vector<uint64_t>{1, 1, 2})) << cut << ", reads of " << most;
+            EXPECT_EQ(damaged, cut > last ? 1U : 0U) << cut << ", reads of " << most;
+        }
     }
 }
 
@@ -61,9 +85,12 @@
     const auto whole = wholeOf(log, &damaged);
     EXPECT_GE(whole.size(), 4U);
     EXPECT_GE(damaged, 1U);
+    // Short reads give nothing but zeros for a while.
+    for (size_t most = 1; most <= 256; most *= 4) expectSameInPieces(log, most);
     // A file system that lost its last blocks.
     log = good.substr(0, good.size() - 300) + std::string(4096, '\0');
     EXPECT_GE(wholeOf(log).size(), 4U);
+    for (size_t most = 1; most <= 256; most *= 4) expectSameInPieces(log, most);
 }
 
 // Without a head nothing is known about the fields; the next head makes what follows readable.
